An analytics event is lost when any number in its parameters is NaN or an infinity. JSON has no notation for these values, so the request body stops being valid JSON and the collecting service cannot read any of it, including the event name and the parameters that are fine. Nothing reports the loss. The body should be valid JSON whatever numbers the parameters hold, at any nesting depth: an object member with such a number is left out, and an array element becomes null so that the other elements keep their positions. Events without such numbers must produce the same body as today.

`analytics_body` puts the caller's parameters into the event as they are: if `params` is an object, it is copied under the key "params", and otherwise an empty object takes its place. That check looks only at the outermost kind, never at the values inside. A `Value` of kind Double can hold NaN or an infinity, and the writer in json/writer.h documents that it appends non-finite doubles as NaN, Infinity or -Infinity. That suits a program that shows and saves such documents, but those words are not JSON, and a strict parser rejects the whole text because of one of them.

The damage goes beyond the one number. With `{"size": 3, "ratio": NaN}` as parameters, the event currently carries `"params":{"size":3,"ratio":NaN}`, so the event name and the valid size are probably lost together with the ratio. As the comment at the top of the file says, neither an answer nor a failure comes back, so the caller cannot learn of it. A ratio computed as zero divided by zero is enough to cause this.

The writer is the wrong place for a fix. Its spelling of non-finite values is documented and shared with the rest of the program, and `WriteOptions` offers a layout, `ascii_only` and `sort_keys`, but nothing that changes this spelling. Asking callers to clean their parameters is no better, since each of them would have to remember it. The requirement comes from sending the body to an outside service, so `analytics_body` should meet it before the parameters enter the event.

For an object I drop the member. A missing parameter says honestly that there is no value, whereas zero would be a false measurement and the string "NaN" would change the parameter's type. In an array, dropping an element would shift the later ones, so I put null there. `{"sizes": [1.5, Infinity]}` currently gives `"params":{"sizes":[1.5,Infinity]}` and will give `"params":{"sizes":[1.5,null]}`. The first example becomes `"params":{"size":3}`. Whether the service makes use of a null inside an array still has to be checked, but the body is at least readable.

The parameters can be nested, so checking only the top level would leave the same failure one level down. A recursive helper would be the shortest solution, but its stack use would grow with a nesting depth that the caller chooses. I prefer a `std::vector` of pointers to the containers still to be visited. The helper works in place on the copy that `analytics_body` makes anyway, so the caller's value stays untouched and no second copy of the tree is needed.

Working in place requires care with pointers. Erasing a member from an `Object` moves the later members, so a pointer to a nested container taken before the erasure could end up pointing at the wrong value. For each object I therefore remove all unwanted members first and only then collect pointers to its nested containers. The removal runs from the last index to the first, so an erasure does not disturb the positions still to be examined. Arrays keep their length, because assigning null replaces an element where it stands, so a single pass is enough for them.

Some cases need no special treatment. Parameters that are not an object still become an empty object, and the helper finds nothing to remove in it. If every member is non-finite, the result is an empty object too, and the event still goes out with its name. Integers are a separate kind from doubles, so `is_non_finite` is false for them however long they are. Finite doubles, strings, booleans and existing nulls stay unchanged, as does the order of the remaining members.

A test should call `analytics_body` directly and compare the whole string. It should cover NaN and both infinities as object members, one of them between two ordinary members so that the order is pinned down, and a non-finite element in the middle of an array. Another case should place such a number in an object inside an array, after a sibling that gets removed, because that exercises the pointer handling. The existing expectation for `{"size": 3, "kind": "json"}` already guards the ordinary case and must hold unchanged.

@@ -3,14 +3,18 @@
  * of the senders only obtain an AnalyticsConfig and pass it on to the third, which checks that it
  * is complete and builds address and body on the caller's thread. The finished request is then
  * moved into the worker, so nothing of the caller's has to outlive the call, and neither an answer
- * nor a failure comes back.
+ * nor a failure comes back. NaN and the infinities are taken out of the parameters beforehand,
+ * because JSON cannot express them and a single one would make the whole body unreadable.
  */
 #include "telemetry/analytics.h"
 
 #include <QUrl>
 #include <QUuid>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "json/writer.h"
 #include "net/http_client.h"
@@ -18,6 +22,51 @@
 #include "ui/settings_keys.h"
 
 namespace morvane {
+
+namespace {
+
+bool is_non_finite(const morvane::json::Value& value) {
+    return value.is_double() && !std::isfinite(value.as_double());
+}
+
+// Takes NaN and the infinities out of `params` at every depth: an object loses the member, while
+// an array gets null in its place, so that the other elements keep their positions.
+void remove_non_finite_numbers(morvane::json::Value& params) {
+    using morvane::json::Member;
+    using morvane::json::Object;
+    using morvane::json::Value;
+    // A list of containers still to visit instead of recursion, since the caller decides how
+    // deeply the parameters are nested.
+    std::vector<Value*> pending{&params};
+    while (!pending.empty()) {
+        Value& container = *pending.back();
+        pending.pop_back();
+        if (container.is_object()) {
+            Object& object = container.as_object();
+            // Erasing moves the later members, so pointers are taken only once all of it is done.
+            for (std::size_t i = object.size(); i-- > 0;) {
+                if (is_non_finite(object[i].value)) {
+                    object.erase_at(i, i + 1);
+                }
+            }
+            for (Member& member : object) {
+                if (member.value.is_container()) {
+                    pending.push_back(&member.value);
+                }
+            }
+        } else if (container.is_array()) {
+            for (Value& element : container.as_array()) {
+                if (is_non_finite(element)) {
+                    element = Value();
+                } else if (element.is_container()) {
+                    pending.push_back(&element);
+                }
+            }
+        }
+    }
+}
+
+}  // namespace
 
 AnalyticsConfig AnalyticsConfig::from_settings(QSettings* settings) {
     AnalyticsConfig c;
@@ -47,7 +96,9 @@
     using morvane::json::Value;
     Object event;
     event.set("name", Value(event_name));
-    event.set("params", params.is_object() ? params : Value(Object{}));
+    Value sent_params = params.is_object() ? params : Value(Object{});
+    remove_non_finite_numbers(sent_params);
+    event.set("params", std::move(sent_params));
     Object body;
     body.set("client_id", Value(client_id));
     body.set("timestamp_micros", Value(timestamp_micros));
